When a stage is built, two walls side by side in a row can draw the same top sprite, so the surface shows visible doubles. Directly neighbouring wall tops in a row should use different entries of wallBlockSprites whenever it holds more than one.

Each wall that is open above draws its top with Engine::Random::Range over the whole of wallBlockSprites, and nothing remembers what the wall to its left received. With four sprites, a wall whose left neighbour shows position 2 draws from 0 to 3, so it lands on 2 again one time in four. On a long flat surface such doubles are likely, and they are exactly what the random choice is meant to avoid.

I keep the position of the left neighbour's top in a local variable of the row loop and leave that position out of the next draw. In the same example the draw then covers 0 to 2, and a result at or above 2 moves up by one, so the possible positions are 0, 1 and 3, each equally likely. Redrawing until the result differs would also work, but it makes an unpredictable number of calls to Random. Skipping over one position keeps it at one Range call per open wall, as today.

The remembered position must describe the cell directly to the left. It therefore starts at -1 in each row and goes back to -1 after an empty cell or a wall that receives no top. A wall after such a cell draws from the full list, as it does now. With a single sprite there is no alternative, so position 0 is still used everywhere. With two sprites, an unbroken run of tops alternates strictly after its first wall. The comparison is by position, so a sprite that is entered twice in the list can still follow itself.

For a given seed, the tops of a stage can differ from those chosen today, which matters to a test that expects exact sprites. A test should build a flat row with three distinct sprites over several seeds and check that no two neighbours match. It should also cover a list with one sprite, and a two-sprite run that alternates.

@@ -24,6 +24,15 @@
   return data.BlockDataList[static_cast<std::size_t>(idx)] == StageBlock::Wall;
 }
 
+/// A random position among `count` tops, other than `leftTop` when there is a choice; `leftTop`
+/// is -1 when the cell to the left has no top.
+int PickTop(int count, int leftTop) {
+  if (leftTop < 0 || count < 2) return Engine::Random::Range(0, count);
+  // One position fewer, stepping over leftTop, keeps the others equally likely in a single draw.
+  const int pick = Engine::Random::Range(0, count - 1);
+  return pick >= leftTop ? pick + 1 : pick;
+}
+
 }  // namespace
 
 StageCreator::Result StageCreator::CreateStage(const StageData& data) {
@@ -37,9 +46,12 @@
   const int sx = data.Size.x;
   const int cells = static_cast<int>(data.BlockDataList.size());
   for (int y = 0; y < data.Size.y; ++y) {
+    // Position in wallBlockSprites of the top one cell to the left, or -1 when it has none.
+    int leftTop = -1;
     for (int x = 0; x < sx; ++x) {
       const int idx = y * sx + x;
       if (!IsWall(data, idx)) {
+        leftTop = -1;
         // An empty Ref keeps the position in Blocks equal to the origin index.
         result.Blocks.emplace_back();
         continue;
@@ -50,9 +62,11 @@
       // the 12 cells, while cell 5 looks at cell 9.
       const bool openAbove = idx + sx >= cells || !IsWall(data, idx + sx);
       if (openAbove && !wallBlockSprites.empty()) {
-        const int pick = Engine::Random::Range(0, static_cast<int>(wallBlockSprites.size()));
+        leftTop = PickTop(static_cast<int>(wallBlockSprites.size()), leftTop);
         wall.GetComponent<Engine::SpriteRenderer>()->SetSprite(
-            wallBlockSprites[static_cast<std::size_t>(pick)]);
+            wallBlockSprites[static_cast<std::size_t>(leftTop)]);
+      } else {
+        leftTop = -1;
       }
       const bool bottomRow = y == 0;
       const bool rightColumn = x == sx - 1;
